The tests for OK stopping on a file failure cover one kind of trouble: a single file operation failing with EIO. Two likelier disk faults go untested there: reads that keep failing from some point on, and a disk that fills up partway through writing the counter or the message. The tests also stop looking once OK has stopped, so none shows that the program, started again on those files, can still take a message under an unused id. Cover both faults and that next start, with every present check kept, because these stops are where messages could be lost or numbered twice.

The present harness has one knob. `PressOk` takes a `long failAt`, and any positive value goes to `fault::FailOperation` with EIO, while 0 only clears the fault plan. Every case built on it is therefore a disk that fails one operation cleanly, with nothing half done. The fault seam offers two more plans, `FailEveryReadFrom` and `CutWriteShort`, and a bare number cannot express either.

The second gap is in time. An `Outcome` records what `message.dat` and `msgid.dat` hold after OK, and the story ends there. The suite states that a stop on the append leaves an id that no message has, which is harmless only if the next run skips that id. Nothing follows the files into that next run.

I replace the number with a small description of the trouble, `DiskTrouble`, holding a kind, an operation and, for a full disk, the bytes that fit. It arms the seam itself, so `PressOk` keeps a single path through opening, typing, pressing and recording. Writing a second and third variant of `PressOk` would copy that path, including the deliberate plain call to `Command`, and the copies could drift apart.

`Arm` calls `fault::Clear` before it sets any plan. `PressOk` reads `fault::OperationsRun` afterwards, and that count is documented as running since the last `Clear` or `FailOperation`; the two other plans are not mentioned there. Clearing first makes the count start at the press for every kind, and it is also all that a sound disk needs.

`PressOk` also takes the files to start from. Today it always builds the `Office` from `Files()`, so a second start on what a stop left behind is impossible. With `FilesLeft` on `Outcome`, the next start is simply another `PressOk` on a sound disk, with the same user and the recorded bytes of the two files.

The expected id of that next message follows from the counter. The last id handed out is the larger of the counter in `msgid.dat` and the highest stored id. If the stop left the counter at 4, or empty, the stored message with id 4 decides and the next message gets 5. If the counter already holds 5, the next message gets 6, and 5 stays unused. `ExpectNextOkStores` makes that choice, then compares the whole of `message.dat` and the counter, so a reused id or a misplaced record fails the check.

For the single failure, the behaviour under test stays the same. Under the present lines, `PressOk(3)` arms `FailOperation(3, EIO)`. Under the new lines the `OneFailure` kind with operation 3 clears the plan and then makes the identical call. `PressOk(0)` becomes an empty `DiskTrouble`, which only clears. The clean run moves into `OperationsOfSoundOk` with its three checks, and I add one more: the counter holds 5 after a completed OK.

Reads that keep failing need a different expectation from a single failure, because only reads fail. If a read is still to come at or after the chosen operation, OK must stop at it with EIO and `message.dat` must be unchanged. If none is left, OK must finish and store the message under id 5. So the test accepts both results, but demands that they come in order: once a starting point lies behind the last read, no later one may stop OK.

Both ends of that range have to occur, or the loop could pass without meaning anything. Starting at operation 1 must stop OK, since OK reads the stored messages to find the highest id. Starting at the last operation must not, because that operation is the append, which is a write. The two booleans `sawStop` and `pastLastRead` pin this down without hard-coding how many operations OK runs.

The full disk requires naming an operation that is a write, since `CutWriteShort` demands one. I take the append from the last of the single-failure outcomes. The counter write is the last operation on `msgid.dat`, a rule the suite already uses through a loop, and I move that loop into `LastOn` so both tests share it. Hard-coded operation numbers would break as soon as OK opened or looked at a file once more.

For the append I let 1, 208 and 415 bytes of the 416-byte record fit. With one earlier message, `message.dat` starts at 416 bytes, so after the stop it may hold from 416 up to 831 bytes. Whether the write takes its partial bytes back I would still have to check, and the test does not depend on it: it requires the earlier message to be intact and less than one further record behind it. If a fragment does stay, start-up is documented to cut a partial last record off, and the next OK must then store its message right after the earlier one under id 6.

The counter is two bytes, so only a cut after one byte is interesting. Going from 4 to 5 changes the bytes 04 00 into 05 00, so one byte that stays in the file already gives 5, while a write that is taken back gives 4. Both are safe, because no message has been appended yet. The test accepts either value and lets the next start confirm the matching id, 6 or 5.

The stop code for a full disk is probably ENOSPC, but the program also has its own `kWriteShort` for a record that could not be written whole. Which of the two arrives is a detail of the write, so `ExpectStopOfFullDisk` accepts both, just as it insists on the file named in the stop. Demanding one of them would pin down something these tests are not about.

Finally, I run the next start after every single-failure stop, not just after the append. That covers the stops before the counter moved as well as those after it, for both the stored and the empty counter, and it costs only one more dialog per operation. `NewMessage` takes an id with 5 as its default, so the present comparisons keep their meaning, and the comment on `PressOk` has to change because the number it explains is gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -32,19 +33,53 @@
 // Every start has one message with id 4 in message.dat; the new one gets 5.
 constexpr std::int16_t kStoredId = 4;
 constexpr std::int16_t kNewId = 5;
-
-Bytes NewMessage()
+// What the next message gets once a stop has left kNewId without a message.
+constexpr std::int16_t kIdAfterUnused = 6;
+
+Bytes NewMessage(std::int16_t id = kNewId)
 {
     ExpectedMessage m;
     m.forUser = "Ann";
     m.callerName = "Sam";
     m.time = kOpeningTime;
     m.date = kOpeningDate;
-    m.messageId = kNewId;
+    m.messageId = id;
     return m.Record();
 }
 
-// What the files held when OK stopped at one file operation.
+// What the disk does while OK runs. Operations count from the press: 1 is OK's first.
+struct DiskTrouble {
+    enum class Kind {
+        Sound,       // nothing fails
+        OneFailure,  // the operation fails with EIO
+        BadReads,    // every read from the operation on fails with EIO
+        FullDisk,    // the operation, a write, gets only bytesThatFit bytes into the file
+    };
+    Kind kind = Kind::Sound;
+    long operation = 0;
+    long bytesThatFit = 0;
+
+    void Arm() const
+    {
+        // First of all, so that the count of operations starts here for every kind.
+        fault::Clear();
+        switch (kind) {
+        case Kind::Sound:
+            break;
+        case Kind::OneFailure:
+            fault::FailOperation(operation, EIO);
+            break;
+        case Kind::BadReads:
+            fault::FailEveryReadFrom(operation, EIO);
+            break;
+        case Kind::FullDisk:
+            fault::CutWriteShort(operation, bytesThatFit);
+            break;
+        }
+    }
+};
+
+// What the files held when OK was over, stopped by the disk's trouble or not.
 struct Outcome {
     long operation = 0;
     bool stopped = false;
@@ -52,6 +87,9 @@
     std::string fileName;
     Bytes messages;
     Bytes counter;
+
+    // The same files, for the next start of the program.
+    Office::Files FilesLeft() const { return {.users = {"Ann"}, .messages = messages, .counter = counter}; }
 };
 
 struct Start {
@@ -71,11 +109,11 @@
         return {.users = {"Ann"}, .messages = EarlierMessages({kStoredId}), .counter = GetParam().counter};
     }
 
-    // Opens a dialog on fresh files, types a caller, and presses OK with the n-th file
-    // operation from there failing; 0 fails none.
-    Outcome PressOk(long failAt)
-    {
-        Office office(Files());
+    // Starts on the files in a fresh folder, opens a dialog, types a caller, and presses OK
+    // with the disk's trouble beginning there.
+    Outcome PressOk(const DiskTrouble& trouble, const Office::Files& files)
+    {
+        Office office(files);
         EntryWindow entry(office.Store(), FixedClock(kOpening));
         if (FocusOn(*entry, MessageEntryDialog::kIdCallerName) == nullptr) {
             ADD_FAILURE() << "no focus on the caller box";
@@ -84,12 +122,8 @@
         TypeIntoFocus("Sam");
 
         Outcome outcome;
-        outcome.operation = failAt;
-        if (failAt > 0) {
-            fault::FailOperation(failAt, EIO);
-        } else {
-            fault::Clear();
-        }
+        outcome.operation = trouble.operation;
+        trouble.Arm();
         try {
             // A plain call, so that the stop unwinds through the handler alone.
             entry->Command(ui::kIdOk);
@@ -106,19 +140,57 @@
         return outcome;
     }
 
+    // How many file operations OK runs on a sound disk, where it stores the message.
+    long OperationsOfSoundOk()
+    {
+        const Outcome clean = PressOk({}, Files());
+        EXPECT_FALSE(clean.stopped);
+        EXPECT_EQ(clean.messages, Concat({EarlierMessages({kStoredId}), NewMessage()}));
+        EXPECT_EQ(clean.counter, CounterFile(kNewId));
+        const long operations = operationsOfOk_;
+        EXPECT_GT(operations, 0);
+        return operations;
+    }
+
     // OK with each of its file operations failing in turn.
     std::vector<Outcome> StopAtEveryOperation()
     {
-        const Outcome clean = PressOk(0);
-        EXPECT_FALSE(clean.stopped);
-        EXPECT_EQ(clean.messages, Concat({EarlierMessages({kStoredId}), NewMessage()}));
-        const long operations = operationsOfOk_;
-        EXPECT_GT(operations, 0);
+        const long operations = OperationsOfSoundOk();
         std::vector<Outcome> outcomes;
         for (long n = 1; n <= operations; ++n) {
-            outcomes.push_back(PressOk(n));
+            outcomes.push_back(PressOk({.kind = DiskTrouble::Kind::OneFailure, .operation = n}, Files()));
         }
         return outcomes;
+    }
+
+    // The stop at the last operation OK runs on a file; nullptr when none was on it.
+    static const Outcome* LastOn(const std::vector<Outcome>& outcomes, const std::string& fileName)
+    {
+        const Outcome* last = nullptr;
+        for (const Outcome& o : outcomes) {
+            if (o.fileName == fileName) {
+                last = &o;
+            }
+        }
+        return last;
+    }
+
+    static void ExpectStopOfFullDisk(const Outcome& o, const std::string& fileName)
+    {
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.fileName, fileName);
+        EXPECT_TRUE(o.code == ENOSPC || o.code == kWriteShort) << o.code;
+    }
+
+    // Starts again on the files a stop left, the disk sound: OK stores its message right
+    // behind the earlier one, and an id the counter had already taken is not used again.
+    void ExpectNextOkStores(const Outcome& left)
+    {
+        const std::int16_t id = left.counter == CounterFile(kNewId) ? kIdAfterUnused : kNewId;
+        const Outcome next = PressOk({}, left.FilesLeft());
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.messages, Concat({EarlierMessages({kStoredId}), NewMessage(id)}));
+        EXPECT_EQ(next.counter, CounterFile(id));
     }
 
     long operationsOfOk_ = 0;
@@ -150,12 +222,7 @@
 {
     const std::vector<Outcome> outcomes = StopAtEveryOperation();
     // The counter write is the last operation on msgid.dat.
-    const Outcome* counterWrite = nullptr;
-    for (const Outcome& o : outcomes) {
-        if (o.fileName == "msgid.dat") {
-            counterWrite = &o;
-        }
-    }
+    const Outcome* counterWrite = LastOn(outcomes, "msgid.dat");
     ASSERT_NE(counterWrite, nullptr);
     EXPECT_EQ(counterWrite->messages, EarlierMessages({kStoredId}));
     EXPECT_TRUE(counterWrite->counter == GetParam().counter || counterWrite->counter == CounterFile(kStoredId));
@@ -170,6 +237,73 @@
     EXPECT_EQ(last.fileName, "message.dat");
     EXPECT_EQ(last.messages, EarlierMessages({kStoredId}));
     EXPECT_EQ(last.counter, CounterFile(kNewId));
+}
+
+TEST_P(OkStoppedAtEachFileCall, TheNextStartStoresAMessageUnderAnUnusedId)
+{
+    for (const Outcome& o : StopAtEveryOperation()) {
+        SCOPED_TRACE("after a stop at operation " + std::to_string(o.operation) + " of OK on " + o.fileName);
+        ExpectNextOkStores(o);
+    }
+}
+
+TEST_P(OkStoppedAtEachFileCall, ReadsThatKeepFailingStopOkUnlessItsLastReadIsDone)
+{
+    const long operations = OperationsOfSoundOk();
+    bool sawStop = false;
+    bool pastLastRead = false;
+    for (long n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("reads failing from operation " + std::to_string(n) + " of OK on");
+        const Outcome o = PressOk({.kind = DiskTrouble::Kind::BadReads, .operation = n}, Files());
+        if (o.stopped) {
+            sawStop = true;
+            EXPECT_FALSE(pastLastRead) << "an earlier start of the trouble met no read";
+            EXPECT_EQ(o.code, EIO);
+            EXPECT_EQ(o.messages, EarlierMessages({kStoredId}));
+            ExpectNextOkStores(o);
+        } else {
+            pastLastRead = true;
+            EXPECT_EQ(o.messages, Concat({EarlierMessages({kStoredId}), NewMessage()}));
+            EXPECT_EQ(o.counter, CounterFile(kNewId));
+        }
+    }
+    EXPECT_TRUE(sawStop) << "OK read nothing";
+    // The append is a write, so trouble that starts there meets no read.
+    EXPECT_TRUE(pastLastRead) << "OK ended on a read";
+}
+
+TEST_P(OkStoppedAtEachFileCall, ADiskFullWithinTheCounterStoresNoMessage)
+{
+    const std::vector<Outcome> outcomes = StopAtEveryOperation();
+    const Outcome* counterWrite = LastOn(outcomes, "msgid.dat");
+    ASSERT_NE(counterWrite, nullptr);
+    const Outcome o = PressOk(
+        {.kind = DiskTrouble::Kind::FullDisk, .operation = counterWrite->operation, .bytesThatFit = 1}, Files());
+    ExpectStopOfFullDisk(o, "msgid.dat");
+    EXPECT_EQ(o.messages, EarlierMessages({kStoredId}));
+    // The low byte alone already makes the new id.
+    EXPECT_TRUE(o.counter == CounterFile(kStoredId) || o.counter == CounterFile(kNewId));
+    ExpectNextOkStores(o);
+}
+
+TEST_P(OkStoppedAtEachFileCall, ADiskFullWithinTheMessageKeepsTheEarlierOne)
+{
+    const std::vector<Outcome> outcomes = StopAtEveryOperation();
+    ASSERT_FALSE(outcomes.empty());
+    const long append = outcomes.back().operation;
+    const Bytes earlier = EarlierMessages({kStoredId});
+    for (const long bytes : {1, MessageRecord::kSize / 2, MessageRecord::kSize - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of the message fit");
+        const Outcome o = PressOk(
+            {.kind = DiskTrouble::Kind::FullDisk, .operation = append, .bytesThatFit = bytes}, Files());
+        ExpectStopOfFullDisk(o, "message.dat");
+        // Behind the earlier message there is less than a whole record, if anything.
+        ASSERT_GE(o.messages.size(), earlier.size());
+        EXPECT_LT(o.messages.size(), earlier.size() + MessageRecord::kSize);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), o.messages.begin()));
+        EXPECT_EQ(o.counter, CounterFile(kNewId));
+        ExpectNextOkStores(o);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, OkStoppedAtEachFileCall,
